Building file names and their log texts does more string work than the result needs. Sanitising a database value for a file name grows the result byte by byte, although its length is known from the start, and tests each byte against a chain of ranges. Composing the log name of an export or buffer file copies its parts into temporary strings first. The export pass does this for the files it writes, so the cost grows with the run. Make these three operations cheaper, with exactly the same returned texts for every input.

The export pass calls `fileNamePart` on several stored values when it composes a file name, then asks `logName` or `bufferLogName` for the text that goes into the log. These calls probably repeat for each farm or follow-up file, unlike the reading of settings and folders, which happens once at the start of a run. If anything in this code counts as a hot path, it is these three small functions.

`fileNamePart` starts with an empty `out` and appends one character per input byte. Every append has to check the capacity, and a value longer than the string's inline buffer causes at least one reallocation on the way. None of that is necessary, because the function maps one byte to one byte and the result is exactly as long as `value`. The decision for each byte is also a chain of comparisons: a digit fails the tests against 'A' and 'a' before it passes the two digit tests, and a rejected byte runs through all the alternatives.

`logName` has a different kind of waste. It takes `folder` and `file` as views, but turns each into a temporary `std::string` only so that `operator+` accepts it. The string returned by `withClosingSeparator` is then extended piece by piece and may reallocate more than once. `bufferLogName` does the same with the literal `puffer\` and one temporary for `file`. A generated file name is easily longer than an inline buffer, so these temporaries can mean real heap allocations.

For the sanitising I copy `value` into `out` in one step and replace each byte in place through a 256-entry table, `kFileNameBytes`, which is built at compile time. The table is filled with an underscore, and then the ASCII letters, the digits and the hyphen get themselves as entries. The underscore needs no entry of its own, because the fill already maps it to itself. I could keep the comparisons and only call `reserve`, but that would leave the capacity check on every append and the branches on every byte. `std::isalnum` is no substitute, because it depends on the locale and could accept other bytes.

The index has to go through `unsigned char`. Where plain `char` is signed, the bytes of a multi-byte UTF-8 character are negative, and using them directly as an index would read outside the table. With the cast, the two bytes of "ä" select entries 195 and 164, which both hold an underscore, so the result is still "__". The present comparisons reject the same bytes, and the comment above the function about single bytes and unchanged length stays correct.

For the log texts I put the shared composition into one file-local helper, `logNameBelow`. It takes the string from `withClosingSeparator`, reserves room for the folder, one backslash and the file, and appends the views directly. At most one reallocation is left in that step, and neither view is copied into a temporary. I still hand the result to `foundation::logPath`, which allocates its own return value. Converting separators during composition would save that allocation too, but it would duplicate a rule that belongs to the text helpers, and the two versions could drift apart.

Take a stored root of `D:\daten\export`, the folder "qob" and the file "a.adq". Today the code composes `D:\daten\export\qob\a.adq` through temporaries for "qob" and "a.adq", and `logPath` turns it into "D:/daten/export/qob/a.adq". With the helper, the 16 characters of the root with its closing separator get room for 3 + 1 + 5 more, the same 25 characters are composed, and the log text is identical. Likewise, "../a b" gives "___a_b" before and after.

An empty stored directory needs no special case: `withClosingSeparator` leaves it empty, so the text begins with the folder name, as it does now. An empty `value` yields an empty string. `bufferLogName` passes "puffer" without its backslash, because the helper inserts the separator itself. The signatures of all three functions stay as they are, so callers need no adjustment. The new code needs `<array>` and `<cstddef>`, both from the standard library.

A test should pin the results rather than the speed. The most useful check runs all 256 single-byte values through `fileNamePart` and compares them with the documented rule, since a table can be wrong in one entry without anyone noticing. Beyond that, I would cover "ä", the empty value, and a value long enough to leave the inline buffer. For the log names, a root with a closing separator, one without, and an empty one are enough, plus one buffer name.

@@ -1,5 +1,8 @@
 // Run settings and export folders.
 #include "export/run_settings.h"
+
+#include <array>
+#include <cstddef>
 
 #include "foundation/directories.h"
 #include "foundation/text.h"
@@ -8,6 +11,33 @@
 namespace palvorin::exporting {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What fileNamePart makes of each byte value: ASCII letters, digits, "-" and "_" stay, every other
+// value becomes "_". The fill covers "_" itself as well.
+constexpr std::array<char, 256> kFileNameBytes = [] {
+    std::array<char, 256> table{};
+    table.fill('_');
+    for (char c = 'A'; c <= 'Z'; ++c) table[static_cast<std::size_t>(c)] = c;
+    for (char c = 'a'; c <= 'z'; ++c) table[static_cast<std::size_t>(c)] = c;
+    for (char c = '0'; c <= '9'; ++c) table[static_cast<std::size_t>(c)] = c;
+    table[static_cast<std::size_t>('-')] = '-';
+    return table;
+}();
+
+// Log text of a file in a folder below a stored directory. The length is reserved up front and the
+// parts are appended without temporary copies, since a run composes these names again and again.
+std::string logNameBelow(std::string_view stored, std::string_view folder, std::string_view file) {
+    std::string path = platform::withClosingSeparator(stored);
+    path.reserve(path.size() + folder.size() + 1 + file.size());
+    path.append(folder);
+    path += '\\';
+    path.append(file);
+    return foundation::logPath(path);
+}
+
+}  // namespace
 
 // Only the first row of paramverarb is read. Without a row every setting keeps its default: both
 // flags false and kdnr empty. A flag is on only for exactly "J", so "j" or "J " read as off.
@@ -53,23 +83,19 @@
 // The folder is inserted as given between the root's closing separator and a backslash, so it is
 // expected without a leading separator, e.g. "qob" rather than "\qob".
 std::string ExportFolders::logName(std::string_view folder, std::string_view file) const {
-    return foundation::logPath(platform::withClosingSeparator(rootStored) + std::string(folder) + "\\" +
-                               std::string(file));
+    return logNameBelow(rootStored, folder, file);
 }
 
 std::string ExportFolders::bufferLogName(std::string_view file) const {
-    return foundation::logPath(platform::withClosingSeparator(dataStored) + "puffer\\" + std::string(file));
+    return logNameBelow(dataStored, "puffer", file);
 }
 
 // Works byte by byte, so each byte of a multi-byte UTF-8 character becomes its own "_" ("ä" gives
 // "__") and the length never changes. Example: "../a b" becomes "___a_b".
 std::string fileNamePart(std::string_view value) {
-    std::string out;
-    for (char c : value) {
-        const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-                        c == '_';
-        out += ok ? c : '_';
-    }
+    std::string out(value);
+    // Bytes above 127 may be negative as char, so the index goes through unsigned char.
+    for (char& c : out) c = kFileNameBytes[static_cast<unsigned char>(c)];
     return out;
 }
 
